The line-end tests are too lenient where a CRLF meets the border of a piece. For text cut in two they compare only the final total, so a miscount in one piece can be hidden by the opposite miscount in the other. Nothing steps through a piece that begins with the LF of a cut CRLF, and the search for the last whole line is not tried on a CRLF. Please have the tests pin what each piece yields on its own, and cover these CRLF cases, so that a wrong line number or split point fails visibly.

The weak point is the loop over cuts. For each text it counts the line ends in the first piece, stores that in first, adds the count of the second piece, and compares the sum with t.ends. The scanner part does the same in another form: it carries scanner.line() from the first piece into the second and looks only at the line reached at the end. A sum stays right when one piece gives one too few and the other one too many, so these checks say little about either piece alone.

Take "a\r\nb\r\n" cut at 2, between the CR and the LF. The first piece is "a\r" and should count 1. The second is "\nb\r\n" with after_cr true and should also count 1, because its leading LF belongs to a line already counted. The present lines see 1 + 1 = 2, but 0 + 2 would satisfy them equally well. With the new lines the first count must equal t.ends[2], which is 1, the flag must be true, and the second count must be 2 - 1 = 1. A result of 0 and 2 then fails twice, and the message names the cut.

To be fair, the bare CR row already restricts this. Its total of 3 for "a\rb\r\r" includes a CR at the very end, so a count that held back every trailing CR would fail on the whole text. That same row also settles what the first piece should report: a CR counts as soon as it is seen, and the LF that follows in the next piece adds nothing. So the per-piece expectation is not a new rule. It only states directly what the totals imply.

I want the expected values written out by hand, so ends becomes a vector with one entry for each prefix length, from the empty prefix to the whole text. The alternative is to compute them in the test with a small byte loop, but that loop would need its own idea of when an LF joins a CR, which is exactly the logic under test. A table of small numbers is easy to check by eye, and its last entry is the old total, so every row keeps the total it has now. A miscounted row could index past the end, so I assert first that ends has one entry more than the text has bytes.

The flag deserves its own check. At present after_cr is only observed through its effect on the second count, and it matters there only if the second piece starts with an LF. For "a\rb\r\r" cut at 3, a flag left true after the "b" would change nothing, since the next byte is a CR. I compare it with whether the byte before the cut is a CR, both for count_line_ends and for the scanner. At cut 0 there is no such byte and both start from false, so false is expected.

Two more rows are worth having, because the present ones never put a line end directly next to a CRLF without a letter between them. "a\r\r\nb" has a bare CR and then a CRLF, and "a\r\n\nb" has a CRLF and then an LF. Both hold 2 line ends. A cut between the two CRs of the first text, or between the two LFs of the second, checks that the flag looks exactly one byte back.

For the scanner, the piece "\nx\n" started on line 10 with after_cr true is only tried with pass_to(2), which passes 1 byte and stays on line 10. A caller that uses pass_next for each line-end byte depends on the leading LF being returned as well, because the header promises the bytes in order, one for each. So I step through the same piece: offset 0 still on line 10, then offset 2 leading to line 11, then npos.

The last_line_end checks use LF and bare CR but no CRLF. The header gives the offset of the LF or bare CR that ends the last whole line, so "a\r\n" must give 2. An answer of 1 would leave the LF behind, and the rest would probably be read as an extra empty line. "a\r\nb\r" must also give 2, with the final CR held back, and "a\r\r" must give 1, since only the very last CR can still be waiting for an LF.

All of these expectations follow from the header's contract and from the checks already here, so I expect the implementation to meet them as it stands. The opening comment should also say which piece counts a cut CRLF, because the tests now rely on that.

@@ -1,7 +1,8 @@
 // Lines as an editor shows them (LF, CRLF and a bare CR each end one), the
 // same whether the text comes whole or cut anywhere, a CRLF cut in two
-// included; the scanner passes the line-end bytes one by one with the line
-// each leads to.
+// included: the piece with its CR counts it, the piece with its LF does not.
+// The scanner passes the line-end bytes one by one with the line each leads
+// to.
 #include "series/input/line_ends.h"
 
 #include <gtest/gtest.h>
@@ -15,36 +16,46 @@
 struct Text {
   const char* what;
   std::string text;
-  std::size_t ends;
+  // The line ends in the first 0, 1, 2, ... bytes, up to the whole text.
+  std::vector<std::size_t> ends;
 };
 
 const Text texts[] = {
-    {"LF", "a\nb\n\nc", 3},
-    {"CRLF", "a\r\nb\r\n", 2},
-    {"bare CR", "a\rb\r\r", 3},
-    {"a CR, a space, an LF", "a\r \nb", 2},
-    {"LF then CR", "\n\r", 2},
-    {"none", "abc", 0},
+    {"LF", "a\nb\n\nc", {0, 0, 1, 1, 2, 3, 3}},
+    {"CRLF", "a\r\nb\r\n", {0, 0, 1, 1, 1, 2, 2}},
+    {"bare CR", "a\rb\r\r", {0, 0, 1, 1, 2, 3}},
+    {"a CR, a space, an LF", "a\r \nb", {0, 0, 1, 1, 2, 2}},
+    {"LF then CR", "\n\r", {0, 1, 2}},
+    {"CR then CRLF", "a\r\r\nb", {0, 0, 1, 2, 2, 2}},
+    {"CRLF then LF", "a\r\n\nb", {0, 0, 1, 1, 2, 2}},
+    {"none", "abc", {0, 0, 0, 0}},
 };
 
 TEST(LineEnds, CountedTheSameWholeOrCutAnywhere) {
   for (const Text& t : texts) {
     SCOPED_TRACE(t.what);
+    const std::string_view text = t.text;
+    ASSERT_EQ(t.ends.size(), text.size() + 1);
+    const std::size_t all = t.ends.back();
     bool after_cr = false;
-    EXPECT_EQ(count_line_ends(t.text, after_cr), t.ends);
-    for (std::size_t cut = 0; cut <= t.text.size(); ++cut) {
+    EXPECT_EQ(count_line_ends(text, after_cr), all);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const bool cr_before = cut > 0 && text[cut - 1] == '\r';
+      // Each piece by itself: a sum would hide two errors that cancel out.
       after_cr = false;
-      const std::string_view text = t.text;
-      const std::size_t first = count_line_ends(text.substr(0, cut), after_cr);
-      EXPECT_EQ(first + count_line_ends(text.substr(cut), after_cr), t.ends) << cut;
+      EXPECT_EQ(count_line_ends(text.substr(0, cut), after_cr), t.ends[cut]) << cut;
+      EXPECT_EQ(after_cr, cr_before) << cut;
+      EXPECT_EQ(count_line_ends(text.substr(cut), after_cr), all - t.ends[cut]) << cut;
       // The scanner in two pieces.
       LineEndScanner scanner;
       scanner.start(text.substr(0, cut), 1, false);
       scanner.pass_to(cut);
       const std::size_t line = scanner.line();
+      EXPECT_EQ(line, 1 + t.ends[cut]) << cut;
+      EXPECT_EQ(scanner.after_cr(), cr_before) << cut;
       scanner.start(text.substr(cut), line, scanner.after_cr());
       scanner.pass_to(text.size() - cut);
-      EXPECT_EQ(scanner.line(), 1 + t.ends) << cut;
+      EXPECT_EQ(scanner.line(), 1 + all) << cut;
     }
   }
 }
@@ -61,6 +72,13 @@
   EXPECT_EQ(scanner.line(), 10u);
   EXPECT_EQ(scanner.position(), 2u);
   EXPECT_FALSE(scanner.after_cr());
+  // One by one, that LF is passed too, but leads to no new line.
+  scanner.start("\nx\n", 10, true);
+  EXPECT_EQ(scanner.pass_next(), 0u);
+  EXPECT_EQ(scanner.line(), 10u);
+  EXPECT_EQ(scanner.pass_next(), 2u);
+  EXPECT_EQ(scanner.line(), 11u);
+  EXPECT_EQ(scanner.pass_next(), std::string_view::npos);
 }
 
 TEST(LineEnds, LinesAreTakenAndTheLastWholeLineFound) {
@@ -70,6 +88,9 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(last_line_end("a\nb\rc"), 3u);
   EXPECT_EQ(last_line_end("a\nb\r"), 1u);  // the CR waits for a possible LF
+  EXPECT_EQ(last_line_end("a\r\n"), 2u);  // a CRLF ends at its LF
+  EXPECT_EQ(last_line_end("a\r\nb\r"), 2u);
+  EXPECT_EQ(last_line_end("a\r\r"), 1u);  // only the last CR waits
   EXPECT_EQ(last_line_end("ab\r"), std::string_view::npos);
   EXPECT_EQ(last_line_end("ab"), std::string_view::npos);
 }
